gen_instructions can only print the complete instruction reference. Its command-line arguments are ignored, so naming one instruction still yields the whole page and a mistyped name goes unnoticed. I want to pass one or more names and get only the matching rows of the instruction table, plus the lines of the conditions table that concern them. A name may be the keyword or the mnemonic, in any letter case. If any name is unknown, report it on standard error, print nothing on standard output and exit with a failure status. Without arguments the page must stay exactly as it is.

At present main takes no parameters, so whatever stands on the command line is dropped. The program builds the page in an ostringstream, prints it and returns 0, or 1 when writing to std::cout fails. Someone who wants the operands and bytes of one instruction has to search the complete output. Worse, a call with a name looks as if it worked, because the result is a valid page that has nothing to do with the argument.

The constraint that shapes everything is in the comment at the top: the test docs/instructions_current fails while the committed page differs from the generated one. The output without arguments therefore has to remain byte for byte the same. That rules out adding a section or a column to the page, and it makes command-line names the natural place for the new behaviour, since the documented call has none.

The next question is what counts as a name. Each row has a keyword, which is the source word, and a mnemonic, which is what messages and comments show. The two can differ in more than letter case, and keyword_of exists because of that. Somebody who looks up an instruction may be reading a source file or an assembler message, so I accept either spelling. The header declares find_opcode_keyword, but it only finds keywords and returns a single id. A mnemonic taken from a message would then fail exactly where the lookup is most useful, so I go through the rows and compare both fields.

The comparison itself is already there, buried in keyword_of: it checks the sizes and then compares the characters after mapping A to Z onto lower case. I move that into same_word and let keyword_of call it. The result of keyword_of does not change. A keyword "gotoabc" with a mnemonic "gotoABC" still gives "gotoABC", because the words differ in letter case only. A keyword "foo" with a mnemonic "foobar" still gives "foo", because the lengths differ. Writing a second copy of the loop for the lookup would risk two slightly different ideas of what the same word is.

For the selection I use a std::set<int> of opcode ids. It removes duplicates when a name is given twice, or when a keyword and a mnemonic of the same row are both given, and iterating over it yields ascending ids. That is the order in which write_table walks the rows today, so the full page is simply the case where every id from 0 to OPCODE_COUNT - 1 is in the set. The order of the arguments has no effect on the output, which I find acceptable for an extract from a reference table.

The function add_named puts every row that matches into the set, not just the first one. If a word happened to be the keyword of one instruction and the mnemonic of another, showing both rows is more honest than silently choosing one. Probably no such pair exists in the table, but the loop costs nothing and needs no rule about precedence.

The conditions table needs more care than the instruction table. Each of its lines pairs a skip with the jump it becomes, so a line concerns two instructions. I write it when either of them is chosen: asking for the jump should show the skip that shares its first byte, and the other way round. The loop still visits all ids and still passes over rows whose jump kind is not jump_class::skip, so a bit skip gets no line there, just as today.

When no line qualifies, a heading and an introductory sentence above an empty table would be noise. I therefore collect the lines in an ostringstream first and return before writing anything if it is empty. For the full page this makes no difference as long as the table holds at least one row of kind jump_class::skip, and the header describes skips as turning into a jump with the same condition, so such rows are there. The text of the section and the format of its lines remain the same.

Unknown names must not pass quietly. main checks all the arguments before it writes anything, reports each unknown one on std::cerr, and returns 2 if there was at least one. Checking them all in one run means that two typos are reported together. Returning before the output starts also means that a redirected file never holds a partial answer that looks complete. I choose 2 so that a wrong name can be told apart from the 1 that stands for a failed write.

Take the call gen_instructions foo, assuming that no instruction has that name. Today it prints the whole page and returns 0. Afterwards it prints nothing on standard output, writes gen_instructions: no instruction is named "foo" to standard error and returns 2. For a name that does exist, say the keyword of a conditional jump, today's output is again the whole page. The new output is the Instructions heading with one row, followed by the Conditions section with the single line for that jump and its skip.

One consequence is that a stray argument, which is harmless today, becomes an error, and that includes anything starting with a dash. The documented call has no arguments, so the docs target and the currency test probably pass none, but the build files should be checked for that. The comment at the top has to describe the second form of the call as well, because it is the only usage text in these lines.

A test should first pin down that the output without arguments equals the committed page, which docs/instructions_current already does. Beyond that, I would check that a name in upper case and in lower case gives identical output, that a mnemonic which differs from its keyword finds the same row, and that naming a skip and naming its jump each bring up the same conditions line. A last case should mix a known and an unknown name and expect empty standard output and status 2.

@@ -3,11 +3,16 @@
 // cannot drift from what the assembler checks and encodes.
 //
 //   gen_instructions            the page on standard output
+//   gen_instructions NAME...    only the table rows of the named instructions
+//
+// A NAME is the keyword or the mnemonic of an instruction, in any letter case.
+// When a NAME is unknown, it is reported and no rows are printed.
 //
 // `cmake --build build --target docs` writes it into the source tree, and
 // the test docs/instructions_current fails while the committed page differs.
 
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,17 +31,20 @@
 
 std::string code(const std::string& text) { return "`" + text + "`"; }
 
+/// Whether two words are the same apart from letter case.
+bool same_word(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 /// The keyword as written in a source: the mnemonic's spelling when the two
 /// differ in letter case only, since keywords match in any case.
 std::string keyword_of(const opcode_info& row) {
-  const std::string keyword = row.keyword;
-  const std::string mnemonic = row.mnemonic;
-  if (keyword.size() != mnemonic.size()) return keyword;
-  for (std::size_t i = 0; i < keyword.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(keyword[i]) != lower(mnemonic[i])) return keyword;
-  }
-  return mnemonic;
+  return same_word(row.keyword, row.mnemonic) ? row.mnemonic : row.keyword;
 }
 
 std::string operand_text(const operand_spec& op) {
@@ -244,12 +252,27 @@
          "\n";
 }
 
-void write_table(std::ostream& out) {
+/// Adds to `chosen` the id of every instruction whose keyword or mnemonic is
+/// `name`, in any letter case; false when there is none.
+bool add_named(const std::string& name, std::set<int>& chosen) {
+  bool found = false;
+  for (int id = 0; id < OPCODE_COUNT; ++id) {
+    const opcode_info& candidate = opcode_row(id);
+    if (same_word(name, candidate.keyword) || same_word(name, candidate.mnemonic)) {
+      chosen.insert(id);
+      found = true;
+    }
+  }
+  return found;
+}
+
+/// The rows of the chosen instructions, in the order of their ids.
+void write_table(std::ostream& out, const std::set<int>& chosen) {
   out << "## Instructions\n"
          "\n"
          "| Keyword | Operands | Bytes | Encoding | Notes |\n"
          "|---|---|---|---|---|\n";
-  for (int id = 0; id < OPCODE_COUNT; ++id) {
+  for (int id : chosen) {
     const opcode_info& row = opcode_row(id);
     out << "| " << code(keyword_of(row)) << " | " << cell(operands_text(row)) << " | "
         << cell(size_text(row)) << " | " << cell(encoding_text(row)) << " | "
@@ -258,37 +281,58 @@
   out << "\n";
 }
 
-/// The conditions: each skip and the jump it becomes share an opcode.
-void write_conditions(std::ostream& out) {
-  out << "## Conditions\n"
-         "\n"
-         "A conditional skip and the short jump of the same condition share their\n"
-         "first byte: the skip adds its count (1..3) to it.\n"
-         "\n"
-         "| Jump | Short form | Long form | Skip |\n"
-         "|---|---|---|---|\n";
+/// The conditions: each skip and the jump it becomes share an opcode. A pair
+/// is shown when either of the two is chosen; without a pair there is no
+/// section.
+void write_conditions(std::ostream& out, const std::set<int>& chosen) {
+  std::ostringstream rows;
   for (int id = 0; id < OPCODE_COUNT; ++id) {
     const opcode_info& skip = opcode_row(id);
     if (skip.jump.kind != jump_class::skip) continue;
+    if (chosen.count(id) == 0 && chosen.count(skip.jump.becomes) == 0) continue;
     const opcode_info& jump = opcode_row(skip.jump.becomes);
-    out << "| " << code(jump.mnemonic) << " | " << code(hex(jump.encoding.b1)) << " | "
-        << code(hex(jump.encoding.b2)) << " | " << code(skip.mnemonic) << " |\n";
-  }
-  out << "\n";
+    rows << "| " << code(jump.mnemonic) << " | " << code(hex(jump.encoding.b1)) << " | "
+         << code(hex(jump.encoding.b2)) << " | " << code(skip.mnemonic) << " |\n";
+  }
+  if (rows.str().empty()) return;
+  out << "## Conditions\n"
+         "\n"
+         "A conditional skip and the short jump of the same condition share their\n"
+         "first byte: the skip adds its count (1..3) to it.\n"
+         "\n"
+         "| Jump | Short form | Long form | Skip |\n"
+         "|---|---|---|---|\n"
+      << rows.str() << "\n";
 }
 
 /// The whole page; reads nothing but the instruction table.
 void write_instruction_reference(std::ostream& out) {
   write_header(out);
-  write_table(out);
-  write_conditions(out);
+  std::set<int> all;
+  for (int id = 0; id < OPCODE_COUNT; ++id) all.insert(id);
+  write_table(out, all);
+  write_conditions(out, all);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::set<int> chosen;
+  bool all_known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (add_named(argv[i], chosen)) continue;
+    std::cerr << "gen_instructions: no instruction is named \"" << argv[i] << "\"\n";
+    all_known = false;
+  }
+  if (!all_known) return 2;
+
   std::ostringstream page;
-  write_instruction_reference(page);
+  if (argc > 1) {
+    write_table(page, chosen);
+    write_conditions(page, chosen);
+  } else {
+    write_instruction_reference(page);
+  }
   std::cout << page.str();
   std::cout.flush();
   return std::cout ? 0 : 1;
